When an encounter loads, the log does not say which encounter and location are being generated or from which seed, so a bad or failed generation is hard to trace or repeat. An objective with no definition also vanishes from the mission silently. Please log the load's details, warn about the skipped objective and its encounter, and record what kill and collect objectives ask to spawn, without changing gameplay.

The seed of an encounter's generation exists only as a temporary today. It is drawn from `Random::GetGlobal()` inside the argument list of `make_unique` and goes straight into `EncounterLoadJob`, and nothing here writes it down. If the generated ship is wrong or the generation throws, the log holds no value to feed back into the job. The tile sets and the encounter are the job's other two inputs, so the name and the seed together are probably enough to repeat a generation with the same data.

I want that line written before `m_job->Start`, not in the callback. The callback passes the result to `FinishLoad`, and without a work queue it probably runs before `Start` returns, so a line placed after the call could appear after the outcome it should introduce. Naming the encounter only in the failure message would be the obvious alternative, but it would miss a load that succeeds with a bad layout, and the seed would still have to be carried there. The seed moves into a local variable, drawn after `m_job.reset()` as now. It has to remain one draw, because a second one would shift every later result of the global generator. I use info level, since this is a normal event. A listener set to warnings will therefore not record the seed.

The objectives have a quieter gap. `CreateObjectiveState` returns null for an unknown name, and the loop then simply continues. Suppose an encounter named `wreck` lists an objective `find_pilott` that has no definition. Under the present lines the mission lacks that objective and this loop says nothing. With the new lines it is still skipped, but a warning reads "unknown objective 'find_pilott' left out of encounter 'wreck'". Treating it as a failed load would be too harsh, because the remaining objectives still work and players would lose a mission they can play today.

Spawn requests deserve a debug line too, because a request ties a target to an objective by its id. For a kill objective with state id 7, target `raider` and count 3, the present code pushes the target, 7, 3 and -1 and leaves no trace. The new code pushes the same request and logs "objective 7 asks for 3 of 'raider'". When a mission later cannot be completed, this shows whether the request was made at all. An objective of another type, or one with an empty target, still asks for nothing and gets no such line, as that is a legitimate case.

A test can add a log listener at debug level and load an encounter with one unknown objective and one kill objective. It should find the warning with both names, the request line with the right id and count, and the loading line ahead of any line about the outcome. It should also check that the global generator advances by one step when the job is created, and that the requests are the same as before.

@@ -177,7 +177,12 @@
     m_job.reset();
     // The tile sets are copied into the job, and its seed is the single draw taken from the global
     // generator here.
-    m_job = std::make_unique<EncounterLoadJob>(m_world.Tilesets, encounter, Random::GetGlobal().NextUInt32());
+    const uint32_t seed = Random::GetGlobal().NextUInt32();
+    // Logged before the start, because Start may already finish or fail the load. The seed is kept
+    // nowhere else, and a bad ship can be generated again from it.
+    Log(LogHandler::kInfo, "loading '" + std::string(encounter->GetName().view()) + "' at '" +
+                               m_world.EncounterLocation + "' with seed " + std::to_string(seed));
+    m_job = std::make_unique<EncounterLoadJob>(m_world.Tilesets, encounter, seed);
     m_job->Start([this](EncounterLoadJob::Result& result) { FinishLoad(result); });
 }
 
@@ -190,17 +195,28 @@
     for (const EncounterObjective& entry : encounter.missionObjectives) {
         const ObjectiveState* state =
             quests.CreateObjectiveState(m_world.MissionObjectives, entry.name, entry.group);
-        if (!state)
+        if (!state) {
+            // The mission goes on without the objective, so the mistake in the encounter's
+            // definition would otherwise pass unnoticed.
+            const const_string_ref missing = entry.name;
+            Log(LogHandler::kWarning, "unknown objective '" + std::string(missing.view()) +
+                                          "' left out of encounter '" +
+                                          std::string(encounter.GetName().view()) + "'");
             continue;
+        }
         const std::shared_ptr<MissionObjectiveDefinition> objective =
             MissionObjectiveDefinition::GetTable().Find(entry.name);
         // Only kill and collect objectives with a target ask for spawns. One that wants 3 of a
         // target and has state Id 7 adds a request with that target, 7 and 3, which ties the
         // spawns to the objective.
         if ((objective->type == kObjectiveKill || objective->type == kObjectiveCollect) &&
-            !objective->target.empty())
+            !objective->target.empty()) {
             m_requests.requests.push_back(
                 {objective->target.str(), int32_t(state->Id), objective->count, -1});
+            Log(LogHandler::kDebug, "objective " + std::to_string(state->Id) + " asks for " +
+                                        std::to_string(objective->count) + " of '" +
+                                        objective->target.str() + "'");
+        }
     }
 }
 
